Each undo step keeps two complete copies of the processor state, one from before the change and one from after it. Most steps, such as moving one control, change very little, so a long editing session fills memory with values that are identical on both sides. A step should hold one complete state and, where the two states have the same structure, only the values that differ. Undo and redo must bring back the same states as today, including preset information and window size, and the history must still count every step as one unit.

FullStateUndoAction is built from two ValueTree arguments, and its constructor calls createCopy() on both. From then on the action owns beforeState and afterState as two independent trees, and it keeps them for as long as the UndoManager keeps the step. Nothing in it takes advantage of the fact that the two trees describe the same plug-in a moment apart.

The waste follows from what a typical step is. A user drags one control, and the editor opens and commits a transaction around that drag. The two snapshots then agree on nearly everything and differ in one parameter value, perhaps together with the modified mark. Every other property is stored twice, and each of those properties is a heap-backed entry inside a tree node.

The size of the history makes this matter. getSizeInUnits() returns 1, and the default limit of a juce::UndoManager is 30000 units. Unless the processor's constructor sets another limit, which still has to be checked, a long session can therefore collect thousands of steps, each with two full trees. One step is small, but the total grows with no relation to how much the user really changed.

One answer would be to report a truthful size from getSizeInUnits(), so that the UndoManager drops old steps sooner. I decide against it, because it would shorten the history that users have today, and any limit set elsewhere in the program probably assumes that one unit is one step. I keep the return value at 1 and put a comment above it that states this intent. The saving has to come from what a step holds.

Another answer would be to store only the changed values and to apply them to whatever state the processor is in when undo runs. That is smaller still, but it changes the result. Today undo restores the complete earlier state, so a parameter that host automation moved after the step goes back as well. Applied to the live state, the changed values would leave that parameter where automation put it. To keep the present meaning, a step needs one complete state as its fixed base.

So I keep afterState whole and describe the earlier state relative to it. A small class, UndoStateDifference, takes the state it starts from and the target state, and it records the properties that differ. Its applyTo() copies the starting state, writes the recorded values into the copy and returns the result. The action holds one such object, backToBefore, in place of beforeState, and undo() rebuilds the earlier tree at the moment it is needed.

To address nodes, I list each tree breadth first and use the position in that list. Two trees have the same structure exactly when their lists agree, entry by entry, in node type and number of children, so one std::equal over the lists settles the question. A position found in one tree is then valid in the other, and also in a copy of either. This works without knowing how createFullState() arranges its nodes or which property identifies a parameter.

When the structure differs, I do not try to describe inserted or moved children. The difference keeps a complete copy of the target instead, which costs what a step costs today. The sameShape flag records which of the two forms is in use, so the class never has to infer it from an empty list or an invalid tree. An invalid target with a valid starting state also takes this path, and applyTo() then returns an invalid tree. In that case undo() returns false, as it does now.

Within a node, a property can differ in three ways: its value changed, it exists only in the target, or it exists only in the starting state. The first two are stored as a value to set, and the third is stored as a removal. Removal needs its own flag, because a property that holds a void var is not the same as a missing property.

For the value comparison I use equalsWithSameType() and not plain equality. Plain var equality can treat a number and a string with the same numeric content as equal, which could happen if one snapshot came from parsed XML and the other from live parameters. With the stricter test, such a property counts as different and returns with its original type. The test is also never looser than the var equality that isEquivalentTo() relies on when the commit decides whether there is a step at all.

Take a step that moves bits from 12 to 3, and suppose that the state has a root node and one child per parameter, which gives 13 nodes for the twelve parameters. Under the present lines, the action holds two trees of 13 nodes, so 26 nodes in all. Under the new lines it holds one tree of 13 nodes plus one recorded change, namely the position of the bits node, its value property and the number 12. If the modified mark also flips, there is one more recorded change. Undo copies the tree, sets bits back to 12 and restores the result; redo restores the stored tree with bits at 3.

Because afterState becomes the base for both directions, it must never be altered after the step is recorded. At present, redo passes the stored tree itself to restore(). I pass a copy instead, so that even a restore that adopted the tree it is given could not damage the way back. applyTo() follows the same rule and returns a fresh tree in both of its forms.

Two redundant copies can go as well. commitUndoTransactionIfNeeded() copies undoBeforeState and then clears the member, so simply taking over the reference leaves before as the holder of that snapshot. It now serves only for the comparison and for building the difference, and it is released when the function returns. In the same way, the after snapshot is already a private copy when it reaches the action, so the constructor can store it directly. A comment there states that the caller hands over a tree that nobody else writes to.

Tests should pin down that nothing changes in behaviour. After bits goes from 12 to 3, undo must give a full state that is equivalent to the one taken before the step, and redo must give one that is equivalent to the later state. Several rounds of undo and redo in a row should give the same two states each time, because that would expose any damage to the stored base. A factory preset step is a good second case, since it probably changes many parameters and the preset information at once. A step in which only the window size changes covers a difference that is not a parameter.

@@ -1,16 +1,110 @@
 #include "PluginProcessor.h"
 #include "ScopedRestoringState.h"
 
+#include <algorithm>
 #include <cmath>
-
-// One undo step: the whole state before and after a change.
+#include <vector>
+
+// What leads from one state to another. Two states with the same nodes in the same
+// places differ in their properties alone, so only the differing ones are kept; a
+// target of any other shape is kept whole.
+class UndoStateDifference
+{
+public:
+    UndoStateDifference (const juce::ValueTree& from, const juce::ValueTree& target)
+    {
+        const auto fromNodes = nodesOf (from);
+        const auto targetNodes = nodesOf (target);
+
+        sameShape = std::equal (fromNodes.begin(), fromNodes.end(), targetNodes.begin(), targetNodes.end(),
+                                [] (const juce::ValueTree& a, const juce::ValueTree& b)
+                                { return a.getType() == b.getType() && a.getNumChildren() == b.getNumChildren(); });
+
+        if (! sameShape)
+        {
+            wholeTarget = target.createCopy();
+            return;
+        }
+
+        for (size_t i = 0; i < targetNodes.size(); ++i)
+            collectChanges (i, fromNodes[i], targetNodes[i]);
+    }
+
+    // The target as a fresh tree, given the state the difference was taken from.
+    juce::ValueTree applyTo (const juce::ValueTree& from) const
+    {
+        if (! sameShape)
+            return wholeTarget.createCopy();
+
+        auto result = from.createCopy();
+        auto nodes = nodesOf (result);
+
+        for (const auto& change : changes)
+        {
+            if (change.isRemoval)
+                nodes[change.nodeIndex].removeProperty (change.property, nullptr);
+            else
+                nodes[change.nodeIndex].setProperty (change.property, change.value, nullptr);
+        }
+
+        return result;
+    }
+
+private:
+    struct Change
+    {
+        size_t nodeIndex; // in the order of nodesOf
+        juce::Identifier property;
+        juce::var value;
+        bool isRemoval; // the target lacks the property
+    };
+
+    // Every node of the tree, breadth first, the root at index 0.
+    static std::vector<juce::ValueTree> nodesOf (const juce::ValueTree& root)
+    {
+        std::vector<juce::ValueTree> nodes;
+        nodes.push_back (root);
+
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (int child = 0; child < nodes[i].getNumChildren(); ++child)
+                nodes.push_back (nodes[i].getChild (child));
+
+        return nodes;
+    }
+
+    void collectChanges (size_t nodeIndex, const juce::ValueTree& from, const juce::ValueTree& target)
+    {
+        for (int i = 0; i < target.getNumProperties(); ++i)
+        {
+            const auto name = target.getPropertyName (i);
+
+            // The type counts too: a number and its text are different values here.
+            if (! from.hasProperty (name) || ! from[name].equalsWithSameType (target[name]))
+                changes.push_back ({ nodeIndex, name, target[name], false });
+        }
+
+        for (int i = 0; i < from.getNumProperties(); ++i)
+        {
+            const auto name = from.getPropertyName (i);
+
+            if (! target.hasProperty (name))
+                changes.push_back ({ nodeIndex, name, juce::var(), true });
+        }
+    }
+
+    bool sameShape = false;
+    std::vector<Change> changes;
+    juce::ValueTree wholeTarget; // only when the shapes differ
+};
+
+// One undo step: the whole state after a change, and the way back to the one before.
 class FullStateUndoAction : public juce::UndoableAction
 {
 public:
     FullStateUndoAction (QLXAudioProcessor& p, const juce::ValueTree& before, const juce::ValueTree& after)
         : processor (p),
-          beforeState (before.createCopy()),
-          afterState (after.createCopy())
+          afterState (after), // the caller hands over a tree that nobody else writes to
+          backToBefore (after, before)
     {}
 
     bool perform() override
@@ -27,18 +121,22 @@
         if (! afterState.isValid())
             return false;
 
-        restore (afterState);
+        // A copy, because the way back starts from the stored state.
+        restore (afterState.createCopy());
         return true;
     }
 
     bool undo() override
     {
+        const auto beforeState = backToBefore.applyTo (afterState);
+
         if (beforeState.isValid())
             restore (beforeState);
 
         return beforeState.isValid();
     }
 
+    // One unit whatever the step holds, so the history's limit is a number of steps.
     int getSizeInUnits() override { return 1; }
 
 private:
@@ -49,8 +147,8 @@
     }
 
     QLXAudioProcessor& processor;
-    juce::ValueTree beforeState;
-    juce::ValueTree afterState;
+    const juce::ValueTree afterState;
+    const UndoStateDifference backToBefore;
     bool firstPerform = true;
 
     JUCE_DECLARE_NON_COPYABLE (FullStateUndoAction)
@@ -76,7 +174,8 @@
     if (! undoTransactionOpen)
         return;
 
-    const auto before = undoBeforeState.createCopy();
+    // Takes the snapshot over; it is let go once the step has its difference.
+    const auto before = undoBeforeState;
     undoBeforeState = {};
     undoTransactionOpen = false;
 
